The metrics for the PostgreSQL pool only cover how long a session waits for its turn. The time a session then spends opening a new connection, including the retries while it waits for a writable server, is recorded nowhere. The same goes for connections the pool discards. An operator cannot tell a failover or a dropping server from a quiet day.

Please expose on /metrics how long opening a connection takes, separating first-try successes, successes after retries and failures. Also count the connections closed at take or give-back, by reason. Pool behaviour and the existing wait figure should stay unchanged.

In `take()`, the pool records one figure, `poolWait`. The value is computed right after `freed_.wait_until` returns, so it covers the wait for an idle connection or a free place and nothing later. If no idle connection is usable, `take()` goes on to `connect(deadline)`, which can last much longer than the wait did. That time is not measured at all.

The gap matters most when `waitsForWritable_` is true. `connect` then creates a `PgDb`, finds that it is not open, sleeps for `kReconnectPause` and tries again until the deadline is near. Suppose a failover leaves a session retrying for 1.2 seconds before a server answers. If there was a free place, `poolWait` records a value close to zero, and the 1.2 seconds show up nowhere. With the new code, the same session adds one observation of about 1.2 seconds to a connect histogram, under the outcome for a connection that needed retries, and `poolWait` still reads close to zero.

Discarded connections are just as silent. The loop over `idle_` drops each connection for which `stillConnected()` is false and decrements `open_`. `giveBack` resets any connection that is not `idle()`. Take a pool with three idle connections whose server has restarted. The next `take()` discards all three, `open_` goes from 3 to 0 and then to 1, and the session gets a fresh connection. Today the only trace of this is one short pool wait. Afterwards a counter also shows three connections ended while idle, and the histogram shows one new connect.

I prefer a separate histogram to stretching `poolWait` over the connect time. A long `poolWait` means that the pool is too small or that sessions hold connections too long, whereas a long connect points at the server or the network. Merging them would change what an existing figure means and blur two causes that call for different remedies. Because the new clock starts on entry to `connect`, after the wait has been measured, the two figures do not overlap.

For the histogram I want three outcomes: opened on the first try, opened after retries, and failed. Success and failure alone would hide the case that the retry loop exists for, since a failover that was ridden out would look like a slow but ordinary connect. I record one observation per call of `connect`, not one per try, because the useful question is how long the session was held up. The bounds run from one millisecond to ten seconds. The default wait is five seconds, and a try that starts just before the deadline can end after it, so a bound above five seconds is useful.

For closed connections I separate three reasons. A connection may have ended while it was idle in the pool, it may have broken while a session held it, or it may have come back still open but in a transaction or in the middle of a command. The last reason points at a store rather than at the server, so it should not be mixed with the others. `giveBack` can tell the last two apart with `isOpen()`, provided it asks before `db.reset()`.

A `PgDb` that never opened also arrives in `giveBack` as not idle. Counting it as broken would be wrong, because there was no connection to lose. `openError()` keeps the reason for such an object, so an empty text means the connection did open, and only those are counted. This also excludes the object that `take()` returns when the wait times out, since it is built from a `PgDb::Failed` reason. I rely on the `PgDb` constructor leaving `openError_` empty after a successful connect, which its description implies but which should still be checked.

Locking needs some care. The comment in `take()` warns that a scrape may need the pool's mutex while the registry's is held, so nothing may be counted under `mutex_`. The idle loop runs under that mutex, and it can return from inside it. I therefore only tally the dropped connections there, in the local object that already reports the wait from its destructor. That object is declared before the locked block, so it is destroyed after the lock is released on each path. `connect` runs after that block has ended, and `giveBack` can count before it takes the lock.

The two families can live in this file's anonymous namespace, because nothing outside the pool adds to them. I register them from the constructor, so they are in the exposition before the first session. The counter lists all its reasons from the start, so a rate can be computed from zero instead of from a series that first appears at one. The histogram lists a series only once it has been observed, as labelled histograms do here. A process that never builds this pool does not register either family.

The pool itself must not change. `connect` keeps its stop condition and its pause, `open_` is adjusted in the same places, and the text of the timeout error is untouched. The conversion to microseconds is now needed twice, so I move it into a small helper that `take()` also uses, with the same result. Idle connections closed by the pool's own destruction are not counted, because they say nothing about the server or the stores.

A test without a server can use a connection string that cannot connect, end one session, and compare `metrics::global().render()` before and after. The failed outcome should rise by one, the three close reasons should stay as they were, and `openConnections()` should return to 0. With a server, a session that ends inside an open transaction should add one to the unfinished reason, and one that ends cleanly should add nothing. Comparing differences matters, because the registry belongs to the whole process.

@@ -9,6 +9,44 @@
 
 namespace possum {
 namespace {
+
+// How opening a new connection went for a session, and why an open connection was closed; each
+// in the order of its label's values in connectionMetrics().
+enum class ConnectOutcome { kFirstTry, kRetried, kFailed };
+enum class CloseReason { kEndedIdle, kBroken, kUnfinished };
+
+struct ConnectionMetrics {
+  const metrics::Histogram& connect;  // microseconds, one series per ConnectOutcome
+  const metrics::Counter& closed;     // one series per CloseReason
+};
+
+// Registered by the first call, which the pool's constructor makes.
+const ConnectionMetrics& connectionMetrics() {
+  static const ConnectionMetrics registered{
+      metrics::global().histogram(
+          "postgres_connect_seconds",
+          "Time a session took to open a new PostgreSQL connection, retries included.",
+          {metrics::Label{"outcome", {"first_try", "retried", "failed"}}},
+          {1'000, 5'000, 10'000, 50'000, 100'000, 500'000, 1'000'000, 2'500'000, 5'000'000,
+           10'000'000},
+          1e6),
+      metrics::global().counter(
+          "postgres_connections_closed_total",
+          "PostgreSQL connections the pool closed instead of handing them on, by reason.",
+          {metrics::Label{"reason", {"ended_idle", "broken", "unfinished"}}}, true)};
+  return registered;
+}
+
+// Not to be called under a pool's mutex, as any counting here.
+void countClosed(CloseReason reason, uint64_t connections = 1) {
+  connectionMetrics().closed.add(static_cast<std::size_t>(reason), connections);
+}
+
+uint64_t microsSince(std::chrono::steady_clock::time_point began) {
+  const auto elapsed = std::chrono::steady_clock::now() - began;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 std::string noFreeConnection(std::chrono::milliseconds wait) {
   char seconds[32];
@@ -24,7 +62,9 @@
     : conninfo_(std::move(conninfo)),
       poolSize_(poolSize == 0 ? 1 : poolSize),
       wait_(wait),
-      waitsForWritable_(asksForWritableServer(conninfo_)) {}
+      waitsForWritable_(asksForWritableServer(conninfo_)) {
+  connectionMetrics();  // shown from the start, before the first session
+}
 
 PostgresDatabase::~PostgresDatabase() = default;
 
@@ -49,17 +89,19 @@
   const auto deadline = began + wait_;
   // Observed once the pool's mutex is let go, whichever way this returns: a scrape's own reads
   // may need that mutex while the registry's is held.
-  struct ObserveWait {
+  struct ObserveTake {
     uint64_t micros = 0;
-    ~ObserveWait() { databaseMetrics().poolWait.observe(micros); }
+    uint64_t ended = 0;  // idle connections dropped because the server had ended them
+    ~ObserveTake() {
+      databaseMetrics().poolWait.observe(micros);
+      if (ended != 0) countClosed(CloseReason::kEndedIdle, ended);
+    }
   } observe;
   {
     std::unique_lock lock(mutex_);
     const bool turn =
         freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < poolSize_; });
-    observe.micros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - began)
-                                               .count());
+    observe.micros = microsSince(began);
     if (!turn) {
       // A connection that never opens carries the reason to every statement of the session.
       return std::make_unique<PgDb>(PgDb::Failed{noFreeConnection(wait_)});
@@ -69,6 +111,7 @@
       idle_.pop_back();
       if (db->stillConnected()) return db;
       --open_;  // the server ended it while it waited; a fresh one replaces it
+      ++observe.ended;
     }
     ++open_;
   }
@@ -78,11 +121,17 @@
 
 std::unique_ptr<PgDb> PostgresDatabase::connect(
     std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
+  const auto began = std::chrono::steady_clock::now();
+  for (bool retried = false;; retried = true) {
     auto db = std::make_unique<PgDb>(conninfo_);
+    const bool opened = db->isOpen();
     // A failed try keeps its place in the pool: the session holds it until it gives up.
-    if (db->isOpen() || !waitsForWritable_ ||
+    if (opened || !waitsForWritable_ ||
         std::chrono::steady_clock::now() + kReconnectPause >= deadline) {
+      const ConnectOutcome outcome = !opened   ? ConnectOutcome::kFailed
+                                     : retried ? ConnectOutcome::kRetried
+                                               : ConnectOutcome::kFirstTry;
+      connectionMetrics().connect.observe(static_cast<std::size_t>(outcome), microsSince(began));
       return db;
     }
     std::this_thread::sleep_for(kReconnectPause);
@@ -93,7 +142,13 @@
   // A connection that broke, or that a store left inside a transaction, is not handed on.
   const bool keep = db->idle();
   const bool counted = !db->neverCounted();
-  if (!keep) db.reset();  // closed outside the lock
+  if (!keep) {
+    // One that never opened has nothing to close: it keeps the reason as its error.
+    if (db->openError().empty()) {
+      countClosed(db->isOpen() ? CloseReason::kUnfinished : CloseReason::kBroken);
+    }
+    db.reset();  // closed outside the lock
+  }
   std::lock_guard lock(mutex_);
   if (keep) {
     idle_.push_back(std::move(db));
